Keep SCTP checksums valid inside the datagrams that ICMP and ICMPv6 errors quote.

When an error message quotes an SCTP datagram, its CRC-32C is left exactly as captured even if ports, the verification tag or chunk data in the quote were rewritten. A sum that was correct on the wire is then wrong in the output, although quoted TCP, UDP and ICMP sums survive rewriting. For an unfragmented quoted datagram, the SCTP checksum should follow the rewritten bytes, including when the quote is cut short. A zero SCTP checksum field should stay zero.

The gap is in the switch of `update_transport`. It picks a checksum offset for TCP, UDP, ICMPv6 and ICMP, and every other protocol falls into `default: return`. SCTP is one of those others, so a quoted SCTP datagram keeps the four checksum bytes it was captured with, whatever rewriting did to the bytes the checksum covers. A valid sum therefore becomes an invalid one as soon as a port or a chunk byte in the quote changes.

Adding a case with `offset = 8` would not help, because the code after the switch does one's-complement arithmetic on a 16-bit field. SCTP uses a 32-bit CRC-32C at byte 8 of its header, and it has no pseudo-header. The program also has `pktveil_repair_sctp_checksum`, which recomputes the CRC over the packet bytes, but a quote is usually truncated and the missing bytes are unknown. Recomputing over what is left would give a value that is wrong for the real datagram.

An incremental update is still possible, because a CRC is linear over XOR. For two messages of equal length, the preset and the final inversion cancel out, and the two CRCs differ by the plain remainder of the XOR of the messages. Wherever rewriting changed nothing, that XOR is zero. The bytes missing from the quote can be treated as unchanged, so they count as zeros too. I need only the bytes I have, both before and after rewriting, plus the number of bytes that follow them.

That number is the real difference from the one's-complement sums. There, a word contributes the same wherever it stands, so a truncated tail can simply be ignored. In a CRC, each further byte transforms the remainder, even when that byte is zero. The update therefore has to know where the quoted datagram ended on the wire, and the quoted IP header says so: the total length at `q + 2` for IPv4, and the payload length at `q + 4` plus the 40-byte fixed header for IPv6. I pass this to `update_transport` as `datagram_end`.

A first fragment breaks that assumption. Its IP header gives the length of the fragment, while the SCTP checksum covers the whole datagram, whose length the fragment does not tell. Any value computed from the fragment length would be arbitrary, so I pass 0 as the end when the IPv4 more-fragments bit 0x2000 is set or when `chain.fragmented` is true, and the SCTP update declines to act. Later fragments already return before this point in both branches. An IPv6 header that carries a fragment header with offset zero and no M flag holds the complete datagram, and `chain.fragmented` is false for it, so it is updated normally.

The same comparison takes care of unusable lengths. The update requires both `end` and `datagram_end` to reach at least `t + 12`, the end of the checksum field. A total length or payload length of zero puts `datagram_end` at or before the transport header, so nothing happens. A quote with only 8 transport bytes does not contain the checksum field, and it is skipped as well. In the opposite case, when the error message carries padding or other data behind a short datagram, `end` lies past `datagram_end`. I stop at the smaller of the two, so those extra bytes do not enter the CRC.

The checksum field itself counts as zero when SCTP computes its CRC, so its four positions must contribute zero to the XOR while still advancing the remainder. A stored value of zero needs separate treatment: RFC 9653 lets endpoints send a zero checksum when another mechanism protects the packet, so I leave it alone, much as the UDP over IPv4 path treats zero as no checksum. A nonzero sum that was already wrong stays wrong by the same difference, which matches how the existing sums behave.

A small example shows the arithmetic. Suppose the checksum bytes are 11 22 33 44, the datagram is quoted in full, and only its last byte changes, by an XOR of 0x80. Today the field stays 11 22 33 44. With the update, the remainder is 0x82f63b78, the reflected CRC-32C polynomial. SCTP stores the CRC with its low byte first, so the field is XORed with 78 3b f6 82 and becomes 69 19 c5 c6.

Now suppose the IP header declares one more byte, which the quote does not contain. Running one zero byte through the remainder turns 0x82f63b78 into 0xfbc3faf9, and the field becomes e8 d8 f0 bf. The visible rewriting is identical in both cases, yet the right answers differ, which is why `datagram_end` cannot be dropped. When no covered byte changed, the remainder is zero and I return early without running through the missing tail.

For speed I use a 256-entry table built at compile time, so even a declared length near 65535 costs one lookup per byte, and the missing tail is run through only when something changed. The cost could be made logarithmic with matrix powers for the zero tail, but that is much more code for a rare packet. The header comment also needs a small correction, since it names RFC 1624 as the method for each checksum. The TCP, UDP and ICMP cases keep their path and ignore the new argument.

Tests should build a complete SCTP packet with a valid CRC, quote it in an ICMP error, rewrite a port and a chunk byte, and compare the field with a CRC computed from scratch over the rewritten full packet. The same check should run with the quote truncated, with padding behind a short datagram, and over IPv6. Further cases should pin down that the field is untouched for a first fragment, for a stored zero, and when only the quoted addresses change.

@@ -1,9 +1,12 @@
 // Checksums inside the packet an ICMP or ICMPv6 error message quotes (RFC 792, RFC 4443 section 2.4).
 //
 // The quote is usually cut short, so its transport checksum cannot be recomputed from what is there.
-// Each checksum is instead updated incrementally for the bytes rewriting changed (RFC 1624): a valid
+// Each checksum is instead updated incrementally for the bytes rewriting changed (RFC 1624 for the
+// one's-complement sums, the linearity of the CRC for SCTP): a valid
 // sum stays valid, and no sum in the output depends any more on the original addresses, so no guess
 // of them can be confirmed against it.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pipeline/byte_io.h"
@@ -23,6 +26,21 @@
 std::uint16_t fold(std::uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// Remainders of the reflected CRC-32C polynomial (RFC 9260 appendix A), one per byte value.
+constexpr std::array<std::uint32_t, 256> crc32c_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i;
+        for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) != 0 ? 0x82f63b78U : 0U);
+        table[i] = r;
+    }
+    return table;
+}();
+
+std::uint32_t crc32c_step(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ crc32c_table[(crc ^ byte) & 0xff];
 }
 
 // The checksum at `field` moved by the change from `before` to `after` of the words it covers (RFC 1624
@@ -51,10 +69,36 @@
     (void)pktveil_write_be16(bytes, field, updated);
 }
 
-// Transport checksum of the quoted datagram: pseudo-header addresses plus the quoted transport bytes
-// other than the checksum itself.
+// CRC-32C of the quoted SCTP packet at t, which ended at `datagram_end` on the wire. The CRCs of two
+// equally long messages differ by the plain remainder (no preset, no inversion) of their XOR, so bytes
+// missing from the quote count as zeros: only their number matters.
+void update_sctp(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> original, std::uint32_t t,
+                 std::uint32_t end, std::uint32_t datagram_end) {
+    const std::uint32_t field = t + 8;
+    if (end < field + 4 || datagram_end < field + 4) return;
+    std::uint32_t stored = 0;
+    if (!pktveil_read_be32(bytes, field, &stored)) return;
+    if (stored == 0) return;  // RFC 9653: no checksum was computed
+    const std::uint32_t quoted_end = std::min(end, datagram_end);
+    std::uint32_t delta = 0;
+    for (std::uint32_t i = t; i < quoted_end; ++i) {
+        const bool in_field = i >= field && i < field + 4;  // summed as zero
+        delta = crc32c_step(delta, static_cast<std::uint8_t>(in_field ? 0 : bytes[i] ^ original[i]));
+    }
+    if (delta == 0) return;
+    for (std::uint32_t i = quoted_end; i < datagram_end; ++i) delta = crc32c_step(delta, 0);
+    // The field holds the CRC low byte first.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes[field + i] = static_cast<std::uint8_t>(bytes[field + i] ^ (delta >> (8 * i)));
+    }
+}
+
+// Transport checksum of the quoted datagram: pseudo-header addresses (none for ICMP and SCTP) plus the
+// quoted transport bytes other than the checksum itself. `datagram_end` is where the whole datagram
+// ended on the wire, 0 when unknown; only SCTP needs it.
 void update_transport(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> original, std::uint32_t t,
-                      std::uint32_t end, std::uint8_t protocol, covered_region addresses, bool over_ipv4) {
+                      std::uint32_t end, std::uint32_t datagram_end, std::uint8_t protocol,
+                      covered_region addresses, bool over_ipv4) {
     std::uint32_t offset = 0;
     bool pseudo = true;
     switch (protocol) {
@@ -62,6 +106,7 @@
         case PKTVEIL_IPPROTO_UDP: offset = 6; break;
         case PKTVEIL_IPPROTO_ICMPV6: offset = 2; break;
         case PKTVEIL_IPPROTO_ICMP: offset = 2; pseudo = false; break;
+        case PKTVEIL_IPPROTO_SCTP: update_sctp(bytes, original, t, end, datagram_end); return;
         default: return;
     }
     if (end < t + offset + 2) return;
@@ -88,11 +133,19 @@
         std::uint16_t fragment = 0;
         (void)pktveil_read_be16(bytes, q + 6, &fragment);
         if ((fragment & 0x1fff) != 0) return;  // a later fragment quotes no transport header
-        update_transport(bytes, original, q + ihl, end, bytes[q + 9], {q + 12, 8}, true);
+        std::uint16_t total = 0;
+        (void)pktveil_read_be16(bytes, q + 2, &total);
+        // A first fragment does not tell the length of the whole datagram.
+        const std::uint32_t datagram_end = (fragment & 0x2000) != 0 ? 0 : q + total;
+        update_transport(bytes, original, q + ihl, end, datagram_end, bytes[q + 9], {q + 12, 8}, true);
         return;
     }
     if (end - q < 40 || (bytes[q] >> 4) != 6) return;
     pktveil_ipv6_chain chain;
     if (!pktveil_walk_ipv6_extension_headers(bytes.first(end), q, &chain) || chain.later_fragment) return;
-    update_transport(bytes, original, chain.transport_offset, end, chain.protocol, {q + 8, 32}, false);
+    std::uint16_t payload = 0;
+    (void)pktveil_read_be16(bytes, q + 4, &payload);
+    const std::uint32_t datagram_end = chain.fragmented ? 0 : q + 40 + payload;
+    update_transport(bytes, original, chain.transport_offset, end, datagram_end, chain.protocol, {q + 8, 32},
+                     false);
 }
